The event queue tests leave gaps around dropping and recovery. The capacity test counts the log's records without checking which events survived, so a queue that dropped the newest would pass. We also want coverage of events dropped while the log is failing, of events from an earlier run giving way to newer ones, and of a queue that keeps running once the log works again, with each event logged exactly once across the next start. The tests should also read the log through the shared test support instead of a private copy of it. Existing checks must stay at least as strict.

The capacity test adds events "a", "b" and "c" at times 1, 2 and 3 to a queue whose capacity is 2, flushes, and then checks only that `LogLines(root).size()` is 2. The test's name promises that the oldest event is the one dropped, but the check says nothing about which two records remain. The notice "1 events were dropped while the log failed" doesn't help either, because it gives a count and no identity.

With these values, a correct queue logs "b" and "c", and the size is 2. A queue that discarded from the wrong end would log "a" and "b", and the size would also be 2, so the present check passes in both cases. If I compare the whole records instead, the first result matches and the second fails at its first element. An exact list of two records also implies the size, so nothing is loosened by replacing the count.

The second gap is the situation that the drop notice itself describes. Events are meant to be dropped while the log fails, yet the capacity test gets there by handing over three events at once and flushing successfully straight away. The realistic course is that two events wait, a write fails, and a third event arrives. At that point the file already holds the oldest event, so dropping it from memory must also reach the file. The queue's header says that the file is kept up to date when the waiting events have changed since they were last kept, and that is worth pinning down.

I therefore want a test with capacity 2 where "a" and "b" fail to be written, "c" is added, and a second `Flush` fails too. The waiting-events file must then read `2\tInfo\tb\n3\tInfo\tc\n`. After that a second queue on the same path restores those two events and takes in "d" at time 4. The restored events are older than "d", so "b" has to go, and the log must end with "c" and "d". This covers both the order within a run and the order between restored and new events.

The notices of that second run can be stated exactly. The restart test already expects "2 events of an earlier run wait to be written" after a restore of two events, and the capacity test expects "1 events were dropped while the log failed" on a successful flush after one drop. Together they give those two texts in that order. I give the first queue a callback that ignores its notices, because what it says about its own drop while the log is still failing is not something the present checks settle, and I don't want to invent an expectation for it.

The third gap is recovery without a restart. In the restart test, the events reach the log through a new `EventQueue` after `Restore`, so the queue that saw the failure is never the one that succeeds. A daemon that simply keeps running takes the other path: the same object fails, the log becomes writable, another event arrives, and the next `Flush` must write the old and the new event in order. I add "a", let a flush fail, remove the blocking file, add "b" and expect the flush to succeed.

This is also the right place to check for duplicates. The restart test sees that the file is gone after a success, but it doesn't start another queue afterwards to see the consequence. If the file of waiting events outlived the write, the next start would log the same events twice. So a second queue on the same path restores, must hold 0 events, and must still return true from `Flush`, since the header defines true as none waiting afterwards. The log must then hold "a" and "b" once each. In the existing restart test I also check that two events wait right after `Restore`, so that a failure to read them back shows up there and not only later as missing records.

Comparing full records in several tests makes the text of a record worth one small helper. The restart test currently builds each line from the level, `KOVALogConvertTime1`, the `user_source` string and the event text. Repeating that in every test would hide what differs between them, so a `Record` function takes the level, the time and the text and supplies the fixed user and source. The expected strings in the restart test stay the same character for character.

The local `LogLines` that takes a `TestRoot` duplicates the function of the same name in `kova_test`, which the file already names in a using declaration and which the local one hides. Both fetch the log as text and cut off everything up to the first tab. I drop the local one and pass `root.Path("/tmp/dump")` as the scratch file. The local version raises a separate failure when `KOVALogGet1` fails. The shared version returns the single entry "(no log)" in that case, and no expected list here can match it, so a failed fetch still fails the test.

I considered a fixture holding the root, the path and the notices, but it would force the existing tests to change their form for little gain, and the tests differ in capacity and in which notices matter. I also considered letting the log fail a second time after a success, to see that the failure is said again. That would mean replacing a live log store with a plain file, and how the platform copes with that still has to be checked, so I leave it out. The new expectations rest only on the header's promises and on behaviour that the present tests already establish.

@@ -23,15 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The log's records as KOVALogGet1 prints them, without their ids.
-std::vector<std::string> LogLines(const kova_test::TestRoot& root) {
-  const std::string out = root.Path("/tmp/dump");
-  EXPECT_EQ(KOVALogGet1(kLogTypePerfEvent, out.c_str(), "enu"), 0);
-  std::vector<std::string> lines;
-  std::istringstream text(root.Read("/tmp/dump"));
-  for (std::string line; std::getline(text, line);)
-    lines.push_back(line.substr(line.find('\t') + 1));
-  return lines;
+// The line that LogLines gives for an event the queue wrote.
+std::string Record(const std::string& level, int64_t seconds, const std::string& text) {
+  return level + "\t" + KOVALogConvertTime1(seconds) + "\tSYSTEM\tkovaperfeventd\t" + text;
 }
 
 TEST(EventQueueTest, KeepsEventsThroughAFailingLogAndARestart) {
@@ -56,6 +50,7 @@
 
   EventQueue queue(spill, 100, notify);
   queue.Restore();
+  EXPECT_EQ(queue.size(), 2u);
   queue.Add({{1700000009, "Info", "back"}});
   // Removing the blocking file lets the next Flush create the log store and write all three events
   // in order: the two restored ones, then the new one.
@@ -64,15 +59,32 @@
   EXPECT_EQ(queue.size(), 0u);
   // A successful write removes the spill file.
   EXPECT_FALSE(std::filesystem::exists(spill));
-  const std::string user_source = "\tSYSTEM\tkovaperfeventd\t";
-  EXPECT_THAT(
-      LogLines(root),
-      ElementsAre("Warning\t" + KOVALogConvertTime1(1700000000) + user_source + "CPU up",
-                  "Critical\t" + KOVALogConvertTime1(1700000005) + user_source + "memory full",
-                  "Info\t" + KOVALogConvertTime1(1700000009) + user_source + "back"));
+  EXPECT_THAT(LogLines(root.Path("/tmp/dump")),
+              ElementsAre(Record("Warning", 1700000000, "CPU up"),
+                          Record("Critical", 1700000005, "memory full"),
+                          Record("Info", 1700000009, "back")));
   // Said once while it failed.
   EXPECT_THAT(notices, ElementsAre(HasSubstr("can't write the performance-event log"),
                                    "2 events of an earlier run wait to be written"));
+}
+
+TEST(EventQueueTest, WritesEachEventOnceWhenTheLogWorksAgain) {
+  kova_test::TestRoot root;
+  const std::string spill = root.Path("/var/lib/kova/perfevent/waiting_events");
+  root.Write("/var/log/kova", "not a directory");
+  EventQueue queue(spill, 100, [](int, const std::string&) {});
+  queue.Add({{1, "Info", "a"}});
+  EXPECT_FALSE(queue.Flush());
+  std::filesystem::remove(root.Path("/var/log/kova"));
+  queue.Add({{2, "Info", "b"}});
+  EXPECT_TRUE(queue.Flush());
+  // The next run finds no events left to write a second time.
+  EventQueue next(spill, 100, [](int, const std::string&) {});
+  next.Restore();
+  EXPECT_EQ(next.size(), 0u);
+  EXPECT_TRUE(next.Flush());
+  EXPECT_THAT(LogLines(root.Path("/tmp/dump")),
+              ElementsAre(Record("Info", 1, "a"), Record("Info", 2, "b")));
 }
 
 TEST(EventQueueTest, DropsTheOldestBeyondItsCapacity) {
@@ -84,8 +96,36 @@
   // first, and the drop is reported on that success.
   queue.Add({{1, "Info", "a"}, {2, "Info", "b"}, {3, "Info", "c"}});
   EXPECT_TRUE(queue.Flush());
-  EXPECT_EQ(LogLines(root).size(), 2u);
+  EXPECT_THAT(LogLines(root.Path("/tmp/dump")),
+              ElementsAre(Record("Info", 2, "b"), Record("Info", 3, "c")));
   EXPECT_THAT(notices, ElementsAre("1 events were dropped while the log failed"));
+}
+
+TEST(EventQueueTest, DropsTheOldestWhileTheLogFailsAndAfterARestart) {
+  kova_test::TestRoot root;
+  const std::string spill = root.Path("/var/lib/kova/perfevent/waiting_events");
+  root.Write("/var/log/kova", "not a directory");
+  {
+    EventQueue queue(spill, 2, [](int, const std::string&) {});
+    queue.Add({{1, "Info", "a"}, {2, "Info", "b"}});
+    EXPECT_FALSE(queue.Flush());
+    queue.Add({{3, "Info", "c"}});
+    EXPECT_FALSE(queue.Flush());
+  }
+  // The dropped event is gone from the file too.
+  EXPECT_EQ(root.Read("/var/lib/kova/perfevent/waiting_events"), "2\tInfo\tb\n3\tInfo\tc\n");
+
+  std::vector<std::string> notices;
+  EventQueue queue(spill, 2, [&](int, const std::string& text) { notices.push_back(text); });
+  queue.Restore();
+  // The restored events are older than the new one, so the first of them goes.
+  queue.Add({{4, "Info", "d"}});
+  std::filesystem::remove(root.Path("/var/log/kova"));
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_THAT(LogLines(root.Path("/tmp/dump")),
+              ElementsAre(Record("Info", 3, "c"), Record("Info", 4, "d")));
+  EXPECT_THAT(notices, ElementsAre("2 events of an earlier run wait to be written",
+                                   "1 events were dropped while the log failed"));
 }
 
 }  // namespace
